When a check of the device library's guide fails, the message gives the wrong file, folder, name or map row, but not where the guide writes it. The guide is long enough to need searching, and a name can stand in it several times, so whoever made the rename has to hunt for each place. Have these failures give the guide's path and line number. A class absent from the map should point to where the map begins, a row mapped twice should also give the earlier line, and a guide without that map should say so.

The checks compare the guide with the tree, and they usually fail when somebody renames or moves something and forgets the guide. What that person needs then is the place in the guide to correct. The present messages give the offending text and, for names of code, the span around it, but no position.

The cause is in `backquoted`. It walks the text with `std::getline`, so it passes through each line in turn, but it pushes only the substring between the backquotes into a vector of strings. The line is forgotten at that moment, and nothing built on the result can recover it. `namesOfTheCode` pairs a name with its span text, and `unknownNames` prints exactly those two strings.

The loss matters most for repeated names. If a guide writes `forget` once as `Device::forget` on line 2 and once bare on line 4, and the sources lack that word, `unknownNames` today returns "forget (`Device::forget`)" and "forget (`forget`)". With the line kept, it returns "qvk/README.md:2: forget (`Device::forget`)" and "qvk/README.md:4: forget (`forget`)". When both spans are written identically, today's two strings are identical as well, and only the line number can tell them apart.

One alternative is to search the guide for the name again when a check fails. That finds the first occurrence, which may be inside a fenced block that `backquoted` deliberately skips, or may be a correct use of the same word in another span. Recording the line at the point where the span is read is exact and needs no second search.

So I introduce a small struct, `Part`, holding a text and the line it begins on, and let both `backquoted` and `section` return it. A struct reads better than another pair: the code already uses `first` for a name, and a nested pair would make the call sites obscure. `Part` gets an equality operator and a stream operator, because the new tests compare vectors of it and a failing comparison should print readable values.

Inside `backquoted`, the counting has to survive the `continue` taken on a fence line. Incrementing a counter at the bottom of the `while` body would miss those lines, and every span after a fenced block would be reported too high up. A `for` loop whose condition is the `std::getline` call and whose step increments the number advances on every path. The fence handling and the search for closing backquotes stay as they are, so the same spans are found in the same order.

The command path map needs one more thing, because it is read from an extract of the guide. `section` returns the text after its opening marker, and lines counted within that extract would start from 1 again. I therefore have `section` also return the line of the opening marker, and give `backquoted` a first line number that defaults to 1. The extract begins with the remainder of the marker's own line, so giving that remainder the marker's number makes the next row come out right. If the marker is on line 3, the first row below it is line 4.

To find the marker's line I count the newlines before its position and add one. The same helper, `lineOf`, serves the rename test, which already has the position of `checkSameDrive` in `at`. The replacement happens at that position, so the text before it does not change and the line number holds for `renamed` as well. Neither text contains a newline, so the later lines keep their numbers too.

That test compares the result of `unknownNames` with an exact list, so its expectation has to follow the new format. It must not hold a fixed number, because any paragraph added to the guide above that name would break it. Deriving the number from `at` keeps the check exact, and it also ties the line counted by `backquoted` to one counted independently by `lineOf` on the real guide.

For the map test, a set of strings no longer suffices, since each entry needs its line. A `std::map` from the class and folder to the line keeps the same keys and the same detection of duplicates: `emplace` reports whether the entry is new and, if it is not, gives the existing one. A duplicate can then name both its own line and the first one. A class present in the tree but absent from the map has no line in the guide, so the best place to point at is the start of the map, which is where a row has to be added.

When the markers are absent or in the wrong order, `section` returns an empty string today. The map test then reports every class of the tree as missing, which hides the real fault. An empty `Part` has line 0, which no real marker can have, so the test can stop there with a message saying that the guide has no such section. This tightens nothing for a guide that passes today: the test requires at least one class in the tree and a row for each, so a passing guide already has the section.

I put the path and the line together as "qvk/README.md:2", a form that many editors and terminals can open directly. One helper, `guideLine`, builds it, so the messages cannot drift into different forms. The message about a file or folder then no longer needs to repeat the guide's path later in the sentence.

The new tests should use short texts of their own, since the guide's numbers move whenever lines are added or removed above them. One pins spans before and after a fenced block, two spans on one line, and an unclosed backquote followed by a good line: the expected lines are 1, 1, 7 and 8, and with a first line of 40 they become 40, 40, 46 and 47. Another pins the section on line 3, its cells on line 4, and the empty result for a section that does not exist. A third pins the two reports for `forget` described above.

What the checks accept or reject stays the same, apart from the earlier stop when the map is missing altogether, and that guide fails today as well. `namesOfCode` still receives a plain string, so its table of cases needs no change. The only new headers are `<map>` for the mapped rows and `<ostream>` for the stream operator, both from the standard library.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,8 +35,38 @@
     return readFile(root / "qvk/README.md");
 }
 
-// The text between "<!-- name -->" and "<!-- /name -->".
-std::string section(const std::string& text, const std::string& name)
+// The number of the line a position of the text stands on, counted from 1.
+std::size_t lineOf(const std::string& text, std::size_t at)
+{
+    const std::string_view before = std::string_view(text).substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A line of the guide as the failures name it.
+std::string guideLine(std::size_t line)
+{
+    return "qvk/README.md:" + std::to_string(line);
+}
+
+// A part of a text and the number of the line it begins on.
+struct Part {
+    std::string text;
+    std::size_t line;
+};
+
+bool operator==(const Part& a, const Part& b)
+{
+    return a.line == b.line && a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& out, const Part& part)
+{
+    return out << part.line << ": " << part.text;
+}
+
+// The text between "<!-- name -->" and "<!-- /name -->", from the line of the first;
+// empty and on line 0 when there is no such section.
+Part section(const std::string& text, const std::string& name)
 {
     const std::string open = "<!-- " + name + " -->";
     const std::size_t begin = text.find(open);
@@ -42,17 +74,18 @@
     if (begin == std::string::npos || end == std::string::npos || end < begin) {
         return {};
     }
-    return text.substr(begin + open.size(), end - begin - open.size());
-}
-
-// The texts between backquotes outside fenced blocks.
-std::vector<std::string> backquoted(const std::string& text)
-{
-    std::vector<std::string> found;
+    return {text.substr(begin + open.size(), end - begin - open.size()), lineOf(text, begin)};
+}
+
+// The texts between backquotes outside fenced blocks, each with its line; the text given
+// begins on firstLine.
+std::vector<Part> backquoted(const std::string& text, std::size_t firstLine = 1)
+{
+    std::vector<Part> found;
     std::istringstream lines(text);
     std::string line;
     bool fenced = false;
-    while (std::getline(lines, line)) {
+    for (std::size_t number = firstLine; std::getline(lines, line); ++number) {
         if (line.rfind("```", 0) == 0) {
             fenced = !fenced;
             continue;
@@ -62,11 +95,31 @@
             if (close == std::string::npos) {
                 break;
             }
-            found.push_back(line.substr(open + 1, close - open - 1));
+            found.push_back({line.substr(open + 1, close - open - 1), number});
             open = line.find('`', close + 1);
         }
     }
     return found;
+}
+
+TEST(Guide, ABackquotedTextKeepsItsLine)
+{
+    const std::string text = "`one` and `two`\n\n```\n`fenced`\n```\nno name\n`three` and an `open one\n`four`";
+    const std::vector<Part> fromTheTop = {{"one", 1}, {"two", 1}, {"three", 7}, {"four", 8}};
+    EXPECT_EQ(backquoted(text), fromTheTop);
+    const std::vector<Part> fromLine40 = {{"one", 40}, {"two", 40}, {"three", 46}, {"four", 47}};
+    EXPECT_EQ(backquoted(text, 40), fromLine40);
+}
+
+TEST(Guide, ASectionKeepsItsLine)
+{
+    const std::string text = "# Title\n\n<!-- map -->\n`a` | `b/`\n<!-- /map -->\n";
+    const Part map = section(text, "map");
+    const Part expected = {"\n`a` | `b/`\n", 3};
+    EXPECT_EQ(map, expected);
+    const std::vector<Part> cells = {{"a", 4}, {"b/", 4}};
+    EXPECT_EQ(backquoted(map.text, map.line), cells);
+    EXPECT_EQ(section(text, "list"), Part{});
 }
 
 // A name of the tree: a path from the root, or the start of one (a layer's prefix).
@@ -100,12 +153,13 @@
     const std::string guide = readGuide();
     ASSERT_FALSE(guide.empty()) << "no guide at " << (root / "qvk/README.md");
     std::size_t checked = 0;
-    for (const std::string& name : backquoted(guide)) {
-        if (!namesPath(name)) {
+    for (const Part& name : backquoted(guide)) {
+        if (!namesPath(name.text)) {
             continue;
         }
         ++checked;
-        EXPECT_TRUE(existsOrStarts(name)) << name << " is named by qvk/README.md but is not in the tree";
+        EXPECT_TRUE(existsOrStarts(name.text))
+            << guideLine(name.line) << ": " << name.text << " is named but is not in the tree";
     }
     EXPECT_GT(checked, 0u);
 }
@@ -197,13 +251,19 @@
     }
 }
 
+// A name of code and the span it stands in.
+struct CodeName {
+    std::string name;
+    Part span;
+};
+
 // The names the code of the texts writes, each with the span it stands in.
-std::vector<std::pair<std::string, std::string>> namesOfTheCode(const std::string& text)
-{
-    std::vector<std::pair<std::string, std::string>> names;
-    for (const std::string& span : backquoted(text)) {
-        for (std::string& name : namesOfCode(span)) {
-            names.emplace_back(std::move(name), span);
+std::vector<CodeName> namesOfTheCode(const std::string& text)
+{
+    std::vector<CodeName> names;
+    for (const Part& span : backquoted(text)) {
+        for (std::string& name : namesOfCode(span.text)) {
+            names.push_back({std::move(name), span});
         }
     }
     return names;
@@ -246,16 +306,28 @@
     return found;
 }
 
-// The names of the guide's code that are no word of the sources, with the span of each.
+// The names of the guide's code that are no word of the sources, with the line and the
+// span of each.
 std::vector<std::string> unknownNames(const std::string& guide, const std::set<std::string, std::less<>>& words)
 {
     std::vector<std::string> unknown;
     for (const auto& [name, span] : namesOfTheCode(guide)) {
         if (words.count(name) == 0) {
-            unknown.push_back(name + " (`" + span + "`)");
+            unknown.push_back(guideLine(span.line) + ": " + name + " (`" + span.text + "`)");
         }
     }
     return unknown;
+}
+
+TEST(Guide, AnUnknownNameIsReportedOnEachLineThatWritesIt)
+{
+    const std::set<std::string, std::less<>> words = {"Device", "identify"};
+    const std::string text = "Call `Device::identify`,\nthen `Device::forget`.\n\nThe `forget` comes last.\n";
+    const std::vector<std::string> expected = {
+        "qvk/README.md:2: forget (`Device::forget`)",
+        "qvk/README.md:4: forget (`forget`)",
+    };
+    EXPECT_EQ(unknownNames(text, words), expected);
 }
 
 TEST(Guide, EveryNameOfCodeItWritesIsInTheSources)
@@ -271,12 +343,13 @@
     std::set<std::string, std::less<>> names;
     for (const std::string& text : {guide, renamed}) {
         for (const auto& written : namesOfTheCode(text)) {
-            names.insert(written.first);
+            names.insert(written.name);
         }
     }
     const auto words = wordsOfTheSources(names);
     EXPECT_EQ(unknownNames(guide, words), std::vector<std::string>{}) << "qvk/README.md names what the tree lacks";
-    EXPECT_EQ(unknownNames(renamed, words), std::vector<std::string>{"checkTheDrive (`checkTheDrive`)"});
+    const std::string report = guideLine(lineOf(renamed, at)) + ": checkTheDrive (`checkTheDrive`)";
+    EXPECT_EQ(unknownNames(renamed, words), std::vector<std::string>{report});
 }
 
 // "namespace::CommandPath folder/" for every class of that name defined under qvk/.
@@ -306,22 +379,26 @@
 
 TEST(Guide, ItsMapOfTheCommandPathClassesIsTheTrees)
 {
-    std::set<std::string> mapped;
-    std::istringstream rows(section(readGuide(), "command paths"));
+    const Part map = section(readGuide(), "command paths");
+    ASSERT_NE(map.line, 0u) << "qvk/README.md has no section \"command paths\"";
+    std::map<std::string, std::size_t> mapped; // each class and its folder, with the line of its row
+    std::istringstream rows(map.text);
     std::string row;
-    while (std::getline(rows, row)) {
-        const std::vector<std::string> cells = backquoted(row);
+    for (std::size_t line = map.line; std::getline(rows, row); ++line) {
+        const std::vector<Part> cells = backquoted(row, line);
         if (cells.size() == 2) {
-            EXPECT_TRUE(mapped.insert(cells[0] + " " + cells[1]).second) << row << " is mapped twice";
+            const auto [entry, added] = mapped.emplace(cells[0].text + " " + cells[1].text, line);
+            EXPECT_TRUE(added) << guideLine(line) << ": " << row << " is mapped twice, first on line "
+                               << entry->second;
         }
     }
     const std::set<std::string> inTree = commandPathsInTree();
     EXPECT_FALSE(inTree.empty());
     for (const std::string& path : inTree) {
-        EXPECT_TRUE(mapped.count(path)) << path << " is missing from the guide's map";
-    }
-    for (const std::string& path : mapped) {
-        EXPECT_TRUE(inTree.count(path)) << path << " is in the guide's map but not in the tree";
+        EXPECT_TRUE(mapped.count(path)) << guideLine(map.line) << ": " << path << " is missing from the map";
+    }
+    for (const auto& [path, line] : mapped) {
+        EXPECT_TRUE(inTree.count(path)) << guideLine(line) << ": " << path << " is in the map but not in the tree";
     }
 }
 
